The desktop view tests spell out the same steps several times. Two tests select the rectangle tool, drag and wait for one object, and only one of them says what went wrong when nothing appears. The paste and drop tests each repeat the checks that the newest object is an image of the right size whose middle shows green, and only the paste test explains a missing picture. Please state these shared steps once, so that both users of each get the same checks and a useful failure text. No existing check may be dropped or loosened.

The duplication comes in two groups. The pointer test and the clipboard test both select the rectangle tool, call DragCanvas and wait until Count() is 1. The clipboard test and the drop test both look at the newest object, compare its type with "image", compare its width and height with a tolerance of 1, and wait for a canvas pixel near 0x00CC33. The expression that fetches the bounds through GetScene().GetObjects().front() is written out in all three tests.

The copies have already drifted apart. The pointer test says "the drag made no object" when the wait fails, while the clipboard test fails the same wait without a word. The paste check says "the pasted picture is not shown", while the drop check has no text for the same condition. The sampled point is also computed differently: paste averages the edges, and drop adds 25 and 15 to the left and top, which repeats half of the expected size as separate literals.

I add three members to the fixture, next to NewestType, because they need editor_, frame_ and the pumping wait. NewestBounds returns the front object's bounds. DrawFirstRectangle selects the tool, drags and waits for exactly one object. ExpectNewestIsGreenPicture takes a width, a height and a failure text, and does the type, size and pixel checks. I pass the text in instead of fixing a generic one, so the paste test keeps its present wording and the drop test gains its own.

DrawFirstRectangle contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, the test would continue and reach front() on an empty scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today. The alternative is a bool result that the caller asserts, but then a missing tool and a drag without effect would look alike unless the helper carried more text. ExpectNewestIsGreenPicture uses only EXPECT macros, as the present image checks do, so it needs no wrapper. Its callers assert the count first, which is also what NewestBounds relies on.

I keep the count comparison at exactly 1 instead of measuring growth from a starting count. Both callers draw on a picture that has no objects yet, and the exact value also catches a drag that is broken into several strokes. The name DrawFirstRectangle and its comment state that limit. NewestBounds returns auto, like the const auto locals it replaces, and it stands before the helper that uses it because a deduced return type has to be known at the point of use.

For a pasted picture with left 120, top 80, right 180 and bottom 120, the present lines find a size of 60 by 40 and sample (150, 100). The helper called with 60 and 40 does the same arithmetic. For a dropped picture with left 150, top 100, right 200 and bottom 130, the present lines sample (150 + 25, 100 + 15), which is (175, 115). Averaging the edges gives (175, 115) too. If the width came out as 51, which the tolerance allows, the sampled x would be 175.5 instead of 175, still well inside the picture.

In the drop test the two position checks stay in that test, because where the picture fell is its own concern and paste has no counterpart. They now run after the pixel wait instead of before it. All of these checks are EXPECT macros, so a failure in one does not stop the others and each is still evaluated. Failures inside the helpers are reported at the helper's line, but each helper is called once per test, so the test's name is enough to tell which use failed.

The three existing tests are themselves what pins this down, so I add no new case. What matters is that the drag coordinates, the expected sizes 60 by 40 and 50 by 30, the colour and the tolerances keep their values. The position limits of 30 around (150, 100) also stay as they are. The rectangle type check and the four bounds checks after it remain in the pointer test, which is the only one that compares the outline with the pointer's path.

@@ -227,6 +227,27 @@
         // The scene keeps the newest object at the front, so after a paste this is the pasted one.
         return Count() ? editor_->GetScene().GetObjects().front()->GetTypeName() : std::string();
     }
+    // The scene must hold an object, so callers assert the count first.
+    auto NewestBounds() const { return editor_->GetScene().GetObjects().front()->GetBounds(); }
+
+    // Draws a rectangle on a picture that has no objects yet. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here leaves only this function.
+    void DrawFirstRectangle(double x0, double y0, double x1, double y1) {
+        ASSERT_TRUE(frame_.SelectToolByName(L"rectangle"));
+        DragCanvas(x0, y0, x1, y1);
+        // Exactly one object: a drag broken into several strokes would fail here too.
+        ASSERT_TRUE(PumpFilteredUntil([&] { return Count() == 1u; })) << "the drag made no object";
+    }
+    // The newest object is a solid green picture of this size, and its middle is on the screen;
+    // `missing` is the failure text when the screen does not show it.
+    void ExpectNewestIsGreenPicture(int width, int height, const char* missing) {
+        EXPECT_EQ(NewestType(), "image");
+        const auto bounds = NewestBounds();
+        EXPECT_NEAR(bounds.right - bounds.left, width, 1);
+        EXPECT_NEAR(bounds.bottom - bounds.top, height, 1);
+        const double x = (bounds.left + bounds.right) / 2, y = (bounds.top + bounds.bottom) / 2;
+        EXPECT_TRUE(PumpFilteredUntil([&] { return Near(CanvasPixel(x, y), 0x00CC33); })) << missing;
+    }
 
     // Runs another client through the shell, answering our selections
     // meanwhile; its exit status, or -1 when it did not end in time.
@@ -252,12 +273,9 @@
 };
 
 TEST_F(ViewDesktopTest, TheRealPointerDrawsAndTheKeyboardDeletesAndTheWheelZooms) {
-    ASSERT_TRUE(frame_.SelectToolByName(L"rectangle"));
-    DragCanvas(40, 40, 200, 150);
-    // Exactly one object: a drag broken into several strokes would fail here too.
-    ASSERT_TRUE(PumpFilteredUntil([&] { return Count() == 1u; })) << "the drag made no object";
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRectangle(40, 40, 200, 150));
     EXPECT_EQ(NewestType(), "rectangle");
-    const auto bounds = editor_->GetScene().GetObjects().front()->GetBounds();
+    const auto bounds = NewestBounds();
     // Within a few pixels of where the pointer went, whatever the density.
     EXPECT_NEAR(bounds.left, 40, 4);
     EXPECT_NEAR(bounds.top, 40, 4);
@@ -318,9 +336,7 @@
 }
 
 TEST_F(ViewDesktopTest, APictureGoesToAnotherClientAndOneComesBackFromIt) {
-    ASSERT_TRUE(frame_.SelectToolByName(L"rectangle"));
-    DragCanvas(30, 30, 120, 100);
-    ASSERT_TRUE(PumpFilteredUntil([&] { return Count() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRectangle(30, 30, 120, 100));
     // Copies the rectangle just drawn, which is still selected.
     view_->CopySelection();
     ASSERT_TRUE(PumpFilteredUntil([&] { return Desktop().SelectionOwned("CLIPBOARD"); }));
@@ -350,12 +366,7 @@
         << "the other client's picture was never offered";
     view_->Paste();
     ASSERT_EQ(Count(), 2u);
-    EXPECT_EQ(NewestType(), "image");
-    const auto bounds = editor_->GetScene().GetObjects().front()->GetBounds();
-    EXPECT_NEAR(bounds.right - bounds.left, 60, 1);
-    EXPECT_NEAR(bounds.bottom - bounds.top, 40, 1);
-    const double x = (bounds.left + bounds.right) / 2, y = (bounds.top + bounds.bottom) / 2;
-    EXPECT_TRUE(PumpFilteredUntil([&] { return Near(CanvasPixel(x, y), 0x00CC33); })) << "the pasted picture is not shown";
+    ExpectNewestIsGreenPicture(60, 40, "the pasted picture is not shown");
     Shot("pasted");
 }
 
@@ -381,15 +392,11 @@
         << ReadText(log);
     EXPECT_NE(ReadText(log).find("finished 1 XdndActionCopy"), std::string::npos) << ReadText(log);
     ASSERT_TRUE(PumpFilteredUntil([&] { return Count() == 1u; })) << "the drop made no object";
-    EXPECT_EQ(NewestType(), "image");
-    const auto bounds = editor_->GetScene().GetObjects().front()->GetBounds();
-    EXPECT_NEAR(bounds.right - bounds.left, 50, 1);
-    EXPECT_NEAR(bounds.bottom - bounds.top, 30, 1);
+    ExpectNewestIsGreenPicture(50, 30, "the dropped picture is not shown");
     // It lands at the drop's point (within the view's scale), not at a corner.
+    const auto bounds = NewestBounds();
     EXPECT_NEAR(bounds.left, 150, 30);
     EXPECT_NEAR(bounds.top, 100, 30);
-    // Half of 50 by 30, so the middle of the dropped picture.
-    EXPECT_TRUE(PumpFilteredUntil([&] { return Near(CanvasPixel(bounds.left + 25, bounds.top + 15), 0x00CC33); }));
     Shot("dropped");
     // Withdrawn while the view and its window still exist, before TearDown destroys them.
     view_->RevokeDropTarget();
